The free-to-play gallery barely shows the panels where the player tops up a balance. The store's gold panel appears only underneath the not-enough banner, the energy panel only on the briefing, and the cash panel in no picture. The main menu, the briefing and the store each have their own copies, so a layout fault in one can go unseen. Please add clean pictures of the cash, gold and energy panels on the main menu and in the store, and of the cash and gold panels on the briefing. Existing picture names must stay, and a panel that fails to open should be reported.

The two sets in this code play the menu screens up to moments worth a picture and call `shot` at each one. The f2p set goes from the quit panel to the briefing with its energy wait, and the store set ends with the packages and then the main menu. None of these steps opens a currency panel for its own sake. By the comments over the two classes, the energy-for-gold panel appears in the f2p set, and the store's gold panel appears as the background of a refused buy. The cash panel is not mentioned at all.

That matters because `MainMenu`, `missionStatus` and `Store` do not share one panel object. Each class has its own `cashInappPanel`, `goldInappPanel` and `energyInappPanel`, with its own `cashInapp`, `GoldInapp`, `EnergyInapp` and `BackInapp` operations. A picture of the store's gold panel therefore says nothing certain about the menu's, and the not-enough banner hides part of the one that is photographed today.

Because the operations and the panel members have the same names in all three classes, the steps can be written once. I put them in a small class between `Pictures<MetaFixture>` and the two sets, as a member template called `panelShot`. It takes the picture's name, a pointer to the member function that opens the panel and a pointer to the data member that holds it. Both sets derive from that class, which leaves `pictures` for them to override as before.

The other obvious way is to tap the controls by name, as the store set does with "Packages Tab". I decide against it here because I would have to know what the plus controls are called on three screens, and a name may occur more than once on a screen. Calling the public operation directly also has a precedent, since the f2p set already opens the quit panel through the `MainMenu` component. The cost is that these pictures do not prove that a finger reaches the control, but the gallery is there to show how things look.

A panel that does not open must not produce a picture that looks like the plain screen under a panel's name. `panelShot` therefore checks twice with `reached`. The first check is that the screen's component exists, which also protects the call through the member pointer. The second is that the panel object exists and is active in the hierarchy 0.3 seconds after the operation. Either failure prints a message containing the picture's name and makes the function return false, and the set then returns, as the gallery does for other missing steps.

After the picture, `panelShot` calls `BackInapp` and runs another 0.1 seconds so that the next panel opens over the bare screen. I expect `BackInapp` to hide whichever panel is open, but that still has to be confirmed for all three classes. I do not add a check for it. If a panel stayed up, the next picture would show two panels on top of each other, which a person looking at it would notice at once.

Where the calls go matters more than the calls themselves, because the existing pictures should not be disturbed. On the main menu the quit panel is still open after "f2p-quit-panel", so I open the menu scene afresh, let it run for half a second and only then take the three panels. The quit panel picture is already written by then. The next step sets the stored energy to 4 and carries on towards the briefing, so nothing there relies on the menu's state.

On the briefing, the right moment is straight after "f2p-briefing-energy-wait", because the lines that follow store an energy of 2 and open the briefing again. Whatever the panels leave behind on that screen goes with it. I take only cash and gold here. The set's comment says that the energy-for-gold panel is already pictured, and a second picture of it would probably add nothing for the person looking.

In the store set, the panels come after "store-packages", since the next line opens the main menu scene. They then appear over the packages page and not over a rifle carousel, which is fine because the panel is the subject. It also gives the store's gold panel without the not-enough banner. Taking them right after the refused buy would be worse, because the banner might still be on screen and spoil the first picture.

As an example, asking for the store set today writes "store-packages" and goes directly on to the main menu. With the change, `currencyPanels<Store>("store")` runs between those steps and writes "store-cash-panel", "store-gold-panel" and "store-energy-panel", in that order. The f2p set similarly gains "f2p-menu-cash-panel", "f2p-menu-gold-panel" and "f2p-menu-energy-panel", and then "f2p-briefing-cash-panel" and "f2p-briefing-gold-panel". That makes eight new files, and none of the names used at these places today changes.

For a failing case, suppose the menu's gold panel reference is empty. `cashInapp` still gives its picture, then the second `panelShot` finds a null object, reports "the panel of f2p-menu-gold-panel" and returns false. The `&&` in `currencyPanels` stops before the energy panel, and the set ends there without the briefing pictures. Losing the later pictures is a real drawback, but it is how this code already treats a step that did not happen, and a partly wrong set should not pass as complete.

The descriptions in `metaSets` and the comments over both classes have to mention the new pictures, or someone choosing a set by its description would not know where to find them. The set names "f2p" and "store" stay, so whoever selects them by name gets the same sets with more files. I also include `MainMenu.h` and `missionStatus.h` directly, since this code now uses members of both classes. The useful check is to take both sets once, confirm that the eight files exist, and look that each one shows a single panel with no banner over it.

@@ -2,16 +2,50 @@
 #include <string>
 #include <vector>
 
+#include "game/meta/MainMenu.h"
 #include "game/meta/Store.h"
+#include "game/meta/missionStatus.h"
 #include "tests/game/meta/MetaFixture.h"
 #include "tools/gallery/Gallery.h"
 
 namespace gallery {
 namespace {
 
-// The main menu with balances and equipped weapons, the quit panel, the briefing with the energy
-// wait panel filling, the energy-for-gold panel and the rewarded-video stand-in mid-countdown.
-class MetaSet : public Pictures<MetaFixture> {
+// What the sets below share: pictures of the cash, gold and energy panels. The main menu, the
+// briefing and the store each have their own copies of them, opened and closed by operations of
+// the same names.
+class PanelPictures : public Pictures<MetaFixture> {
+ protected:
+  // Opens one panel of the screen on show, takes its picture and closes it again. False when the
+  // screen is not there or the panel did not open; the set should end then.
+  template <class Screen>
+  bool panelShot(const std::string& name, void (Screen::*openPanel)(), sl::Ref<sl::Object> Screen::*panel) {
+    Screen* screen = e().findComponent<Screen>();
+    if (!reached(screen != nullptr, "the screen of " + name)) return false;
+    (screen->*openPanel)();
+    seconds(0.3f);
+    const sl::Object* opened = (screen->*panel).get();
+    if (!reached(opened && opened->activeInHierarchy(), "the panel of " + name)) return false;
+    shot(name);
+    screen->BackInapp();
+    seconds(0.1f);
+    return true;
+  }
+
+  // All three panels of the screen on show, as <prefix>-cash-panel, <prefix>-gold-panel and
+  // <prefix>-energy-panel.
+  template <class Screen>
+  bool currencyPanels(const std::string& prefix) {
+    return panelShot(prefix + "-cash-panel", &Screen::cashInapp, &Screen::cashInappPanel) &&
+           panelShot(prefix + "-gold-panel", &Screen::GoldInapp, &Screen::goldInappPanel) &&
+           panelShot(prefix + "-energy-panel", &Screen::EnergyInapp, &Screen::energyInappPanel);
+  }
+};
+
+// The main menu with balances and equipped weapons, the quit panel, the menu's cash, gold and
+// energy panels, the briefing with the energy wait panel filling, its cash and gold panels, the
+// energy-for-gold panel and the rewarded-video stand-in mid-countdown.
+class MetaSet : public PanelPictures {
   void pictures() override {
     store().setInt(prefkeys::rifle, 2);
     store().setInt(prefkeys::sniper, 5);
@@ -23,6 +57,11 @@
     seconds(0.1f);
     shot("f2p-quit-panel");
 
+    // A fresh menu, without the quit panel.
+    open(scene::MainMenu);
+    seconds(0.5f);
+    if (!currencyPanels<MainMenu>("f2p-menu")) return;
+
     store().setInt(prefkeys::energy, 4);
     store().setInt(prefkeys::energyTimer, 38);
     spinReward::energyTime = 38;
@@ -31,6 +70,9 @@
     open(scene::Briefing);
     seconds(0.5f);
     shot("f2p-briefing-energy-wait");
+    // The briefing's energy panel has its own picture below.
+    if (!panelShot("f2p-briefing-cash-panel", &missionStatus::cashInapp, &missionStatus::cashInappPanel)) return;
+    if (!panelShot("f2p-briefing-gold-panel", &missionStatus::GoldInapp, &missionStatus::goldInappPanel)) return;
 
     store().setInt(prefkeys::energy, 2);
     open(scene::Briefing);
@@ -53,8 +95,9 @@
 
 // The weapon store: the rifles with the carousel moved on to a rifle not yet owned, the sniper
 // rifles with their power bars, a refused buy with the not-enough banner over the gold panel,
-// and the package panel with one package owned.
-class StoreSet : public Pictures<MetaFixture> {
+// the package panel with one package owned, the store's cash, gold and energy panels with no
+// banner over them, and the main menu's pictures of the equipped weapons.
+class StoreSet : public PanelPictures {
   void pictures() override {
     store().setInt(prefkeys::cash, 12000);
     store().setInt(prefkeys::gold, 400);
@@ -98,6 +141,7 @@
     tapControl("Packages Tab");
     seconds(0.3f);
     shot("store-packages");
+    if (!currencyPanels<Store>("store")) return;
 
     open(scene::MainMenu);
     seconds(0.5f);
@@ -114,9 +158,13 @@
 
 const std::vector<Set>& metaSets() {
   static const std::vector<Set> sets = {
-      {"f2p", "the main menu, the quit panel, the briefing's energy wait, the energy panel, a rewarded video",
+      {"f2p",
+       "the main menu, the quit panel, the menu's and the briefing's currency panels, the briefing's energy wait, "
+       "the energy panel, a rewarded video",
        takeMeta},
-      {"store", "the weapon store's rifles and sniper rifles, a refused buy, the packages, the menu's weapon pictures",
+      {"store",
+       "the weapon store's rifles and sniper rifles, a refused buy, the packages, the store's currency panels, "
+       "the menu's weapon pictures",
        takeStore},
   };
   return sets;
